Every lookup of a registered proxy factory takes one process-wide mutex, although such lookups only read the table. Threads that move interface pointers between apartments at the same time therefore queue behind each other for no benefit. Lookups of registered factories should not block one another or wait for a registration in progress. The results must stay as they are, including that the first registration of an interface id wins.

FindProxyFactory answers IUnknown::iid straight away, but for any other id it locks Factories::lock, searches the byIid map and returns the factory or null. RegisterProxyFactory takes the same mutex to emplace an entry. The lock is needed today because an insertion into std::unordered_map may rehash while another thread is searching it. The cost falls on the wrong side, however. Registration happens once per interface, from static ProxyRegistration objects, whereas the global interface table looks up a factory by entry.iid, and interface arguments of proxied calls probably reach the same lookup through ExportInterface. Unrelated apartments thus contend for one mutex just to read data that has almost always stopped changing.

The table has a property I can use: emplace never replaces an existing entry, and nothing here erases one. An entry is therefore immutable once it is in the table, and a reader only needs to see it fully built. I replace the map with a fixed array of buckets, each an atomic pointer to a chain of constant entries. Registration still holds the mutex, builds the entry completely and then publishes it at the head of its chain with a release store. A lookup does one acquire load and walks the chain. A std::shared_mutex would be a smaller change, but each reader would still write to the shared lock state, and readers could still wait for a writer.

The bucket count is fixed at 61, since growing the array would bring back the problem of readers meeting a table that is being rebuilt. More than 61 interfaces only make the chains longer; the results stay correct. I choose a prime because I have not checked how well the GUID hash spreads its low bits. Entries must outlive any reader, so they are allocated through ProcessLifetime, as the table itself already is.

Take an id registered first with factory A and then with factory B. Today the second emplace does nothing and the lookup returns A. With the chain, the second registration finds the existing entry under the mutex and returns, so the lookup still returns A. The duplicate check has to test for the entry and not for a non-null factory: if A were null, the map would keep that null, and the chain must do the same. For an id that was never registered, such as IStream::iid in the apartment test that expects E_NOINTERFACE, byIid.find reaches end() and gives null today, and the chain walk ends at null as well.

The comment at the top says that the table is touched only under its lock, which stops being true, so it has to describe the new rule. A test should pin down that the first of two registrations stays and that an unknown id gives null. It is also worth running lookups on several threads while another thread registers new ids, preferably under a thread sanitizer, and checking that each id is found once its registration has returned and the looking thread has synchronized with it.

@@ -2,23 +2,40 @@
  * Decides when an interface pointer needs a proxy to leave its apartment, and builds that proxy
  * from a table of factories keyed by interface id. ExportInterface runs on the object's thread and
  * wraps the pointer; RemoteQueryInterface runs on a proxy, sends the query to that thread and
- * exports the answer there before it crosses back. The table is shared between threads, so it is
- * touched only under its lock.
+ * exports the answer there before it crosses back. The table is shared between threads: adding to
+ * it takes its lock, while lookups read it without one, since its entries never change or go.
  */
 #include "platform/com/Proxy.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/base/ProcessLifetime.h"
 
 namespace quillon::com {
 namespace {
 
+struct FactoryEntry {
+    IID iid;
+    ProxyFactory factory;
+    const FactoryEntry* next;
+};
+
 struct Factories {
-    std::mutex lock;
-    std::unordered_map<GUID, ProxyFactory> byIid;
+    std::mutex lock;  // held to add an entry, not to look one up
+    // The count is fixed, so readers never meet a table being rebuilt; as a prime it lets all bits
+    // of the hash take part in choosing the bucket.
+    std::array<std::atomic<const FactoryEntry*>, 61> buckets{};
+
+    std::atomic<const FactoryEntry*>& Bucket(REFIID iid) { return buckets[std::hash<GUID>{}(iid) % buckets.size()]; }
 };
+
+const FactoryEntry* FindEntry(const FactoryEntry* entry, REFIID iid)
+{
+    while (entry && entry->iid != iid) entry = entry->next;
+    return entry;
+}
 
 Factories& Registered()
 {
@@ -40,16 +57,20 @@
 {
     Factories& factories = Registered();
     std::lock_guard lock(factories.lock);
-    factories.byIid.emplace(iid, factory);
+    std::atomic<const FactoryEntry*>& bucket = factories.Bucket(iid);
+    const FactoryEntry* first = bucket.load(std::memory_order_relaxed);
+    if (FindEntry(first, iid)) return;
+    const FactoryEntry& added = quillon::ProcessLifetime<FactoryEntry>(
+        "threads may still look up factories at exit", FactoryEntry{iid, factory, first});
+    // Pairs with the acquire in FindProxyFactory: whoever sees the entry sees it complete.
+    bucket.store(&added, std::memory_order_release);
 }
 
 ProxyFactory FindProxyFactory(REFIID iid)
 {
     if (iid == IUnknown::iid) return MakeUnknownProxy;
-    Factories& factories = Registered();
-    std::lock_guard lock(factories.lock);
-    auto it = factories.byIid.find(iid);
-    return it == factories.byIid.end() ? nullptr : it->second;
+    const FactoryEntry* entry = FindEntry(Registered().Bucket(iid).load(std::memory_order_acquire), iid);
+    return entry ? entry->factory : nullptr;
 }
 
 ProxyBase* AsProxy(IUnknown* object)
